A general that attacked in one skill keeps that aim when it is later handed a plain step list as a target. Its angle still points at the old targets, and a jump entry in the new list would still be reported as a jump. The aim should last only as long as the step list it was given with, so a general playing a target's list neither turns nor jumps.

The choice of what an attacker aims at is also hard to follow and should be readable on its own. Landing points and angles for attackers with targets must stay as they are.

setSkillSteps replaces the skill id, the step list and the effects, but it leaves m_bAimed and m_fAngle alone. Only setSrcSkillSteps writes those two, right after it calls setSkillSteps. A general that receives its list through setSkillSteps therefore keeps whatever aim its last attack left behind. Generals take both roles during a battle: CSkillStep calls setSrcSkillSteps on the attacker and setSkillSteps on each target, so the same object moves from one role to the other.

Two results depend on the stale state. createActionScript returns entry.isJump && m_bAimed, and its comment promises true only for an attacker with targets. After an earlier attack that promise does not hold, because a jump entry in a target's list would also return true. The other result is m_fAngle, which the base class uses for turned effects according to the comment at the top. A turned sprite on a target would then probably be rotated toward generals from an earlier skill.

Take an attacker whose centre is at (200, 300), with one target whose centre is at (300, 400). The direction is up and to the right, so getAngle gives 45 degrees. Later the attacker is hit and receives a list through setSkillSteps. Under the present lines m_fAngle is still 45 and m_bAimed is still true, so an entry with isJump set makes createActionScript return true. With the new lines the angle is 0, m_bAimed is false and the same entry returns false.

The reset belongs in setSkillSteps, because both kinds of list pass through it. setSrcSkillSteps calls it first and sets its own aim afterwards, so the attacker loses nothing. I could ask CSkillStep to clear the aim on each target instead, but then every caller would have to remember a detail that belongs to this class. Checking the step type in createActionScript would cover the jump but leave the angle wrong.

With the reset in place, setSrcSkillSteps no longer needs to write false and 0 itself. It returns early when targets is empty, and the state is then already that of an attacker that neither jumps nor turns. When there are targets it computes the aim, hands the landing data to setJumpTarget, stores the angle and finally sets m_bAimed to true. An attacker without targets ends up with the same flag and angle as today.

The rest of setSrcSkillSteps is the part that is hard to read. It tests for a size of 1 or 3, then tests the size again inside an index expression, and then spells out the complement as 2 or more than 3. Each branch mixes the choice of point with a call to setJumpTarget. I want the choice to be separate from its application, so that one place says which target counts and another says what is done with it.

An aim carries three values: the point the angle runs to, the position the attacker lands by, and the battle position that goes to setJumpTarget along with it. I keep them together in a small struct local to this file. Two helpers fill it, one for a single general and one for the space between two, and a switch on the number of targets picks between them. File-local functions are enough, since they need only public calls on the targets, and the class declaration stays as it is.

The results for each target count have to survive exactly. One target uses index 0 and three targets use index 1; in both cases the angle runs to the centre while the landing uses the position. Any other count uses the first two. For targets at (100, 600) and (300, 620), the midpoint is (200, 620), because x is averaged and y comes from the second target. Both the present lines and the new ones pass (200, 620) to setJumpTarget with the first target's getPos().

It is tempting to make the case between two targets use centres, as the single case does, or to average y as well. I leave both alone. They would change where attackers land or how effects turn, and the present comments describe these rules as they stand. I do record in the helper that the angle runs to the raw midpoint and not to a centre, because that difference is easy to mistake for an oversight.

The default branch of the switch reads targets[0] and targets[1], so it must not be reached with an empty list. The early return in setSrcSkillSteps guarantees that, and the comment on the choosing function states the requirement. A size of 1 has its own case, so the default always has at least two elements. I do not clear m_ptJump: it keeps the last landing point, but a false result from createActionScript should keep the base class from using it.

One case deserves a check outside this code. A general can be among its own targets, for example in a skill that covers its whole side, and it then receives a target's list while the same skill step is running. Its angle now becomes 0 at that moment. The attacker's own list has been replaced by then, so nothing in that list can need the angle any more, but I still have to check whether the skill step reads getAngleToTarget() after handing out the target lists.

A test should use one general in both roles. First it calls setSrcSkillSteps with a target off to one side and checks that getAngleToTarget() is not 0. Then it calls setSkillSteps with a jump entry and expects an angle of 0 and false from createActionScript. A second case follows an aimed attack with one that has no targets and expects the same. Attackers with one, two, three and four targets should also have their landing point and angle pinned, since those are the values that the restructuring must preserve.

@@ -4,7 +4,8 @@
  * nextSkillStep plays the entry at the cursor and only then advances it, so createActionScript and
  * createEffectScript, called while that entry plays, read the entry being played. An attacker set
  * through setSrcSkillSteps also gets a landing point and an angle toward its targets, which the
- * base class uses for jumps and turned effects.
+ * base class uses for jumps and turned effects. That aim lasts as long as the step list it came
+ * with: every new list starts without one, so a former attacker does not jump or turn as a target.
  */
 #include "battle/FightingGeneral.h"
 
@@ -25,6 +26,43 @@
 // Not the same distance above and below.
 constexpr float kLandBelow = 155, kLandAbove = 154;
 
+// What an attacker turns to and where it lands.
+struct SkillAim {
+    CCPoint turn;      // the angle runs from the attacker's centre to this point
+    CCPoint land;      // the position the attacker lands by
+    int posIndex = 0;  // the battle position that decides the side it lands on
+};
+
+// Turns to the general's centre and lands by its position.
+SkillAim aimAt(CFightingGeneral* target) {
+    SkillAim aim;
+    target->getCenter(aim.turn);
+    aim.land = target->getPosition();
+    aim.posIndex = target->getPos();
+    return aim;
+}
+
+// The midpoint in x with the second one's y, on the first one's side. The angle runs to this raw
+// midpoint of the positions, not to a centre. Example: x 100 and 300 give an aim at x 200.
+SkillAim aimBetween(CFightingGeneral* first, CFightingGeneral* second) {
+    const CCPoint& a = first->getPosition();
+    const CCPoint& b = second->getPosition();
+    SkillAim aim;
+    aim.land = CCPoint((a.x + b.x) / 2, b.y);
+    aim.turn = aim.land;
+    aim.posIndex = first->getPos();
+    return aim;
+}
+
+// The list must not be empty.
+SkillAim chooseAim(const std::vector<CFightingGeneral*>& targets) {
+    switch (targets.size()) {
+        case 1: return aimAt(targets[0]);
+        case 3: return aimAt(targets[1]);  // the middle one
+        default: return aimBetween(targets[0], targets[1]);
+    }
+}
+
 }  // namespace
 
 CFightingGeneral* CFightingGeneral::create() { return createNode<CFightingGeneral>(); }
@@ -36,36 +74,23 @@
     m_iSkillId = skillId;
     m_vecGeneralSkill = steps;
     m_vecEffect = effects;
+    // An aim left from an earlier attack does not apply to this list.
+    m_bAimed = false;
+    m_fAngle = 0;
 }
 
 void CFightingGeneral::setSrcSkillSteps(int skillId, const std::vector<GENERAL_SKILL_INFO>& steps,
                                         const std::vector<BATTLE_EFFECT>& effects,
                                         const std::vector<CFightingGeneral*>& targets) {
     setSkillSteps(skillId, steps, effects);
-    m_bAimed = !targets.empty();
-    m_fAngle = 0;
-    if (!m_bAimed) return;
+    // Without targets the attacker stays unaimed, as setSkillSteps left it.
+    if (targets.empty()) return;
+    const SkillAim aim = chooseAim(targets);
+    setJumpTarget(aim.land, aim.posIndex);
     CCPoint from;
     getCenter(from);
-    CCPoint aim;
-    // With 1 or 3 targets the attacker lands by a real target. With 2 or more than 3 it lands at
-    // the midpoint of the first two, taking the second one's y. Example: targets at x 100 and 300
-    // give an aim at x 200.
-    if (targets.size() == 1 || targets.size() == 3) {
-        // One target, or the middle one of three.
-        CFightingGeneral* target = targets[targets.size() == 1 ? 0 : 1];
-        setJumpTarget(target->getPosition(), target->getPos());
-        target->getCenter(aim);
-    } else if (targets.size() == 2 || targets.size() > 3) {
-        // Between the first two.
-        const CCPoint& a = targets[0]->getPosition();
-        const CCPoint& b = targets[1]->getPosition();
-        aim = CCPoint((a.x + b.x) / 2, b.y);
-        setJumpTarget(aim, targets[0]->getPos());
-    }
-    // The angle runs from this general's centre to the aim. For two or more than three targets the
-    // aim is the raw midpoint of the positions, not a centre.
-    m_fAngle = getAngle(from, aim);
+    m_fAngle = getAngle(from, aim.turn);
+    m_bAimed = true;
 }
 
 void CFightingGeneral::setJumpTarget(const CCPoint& point, int posIndex) {
@@ -98,14 +123,16 @@
     action.action = nodeScript(script, false);
     action.delay = static_cast<float>(entry.wait) * kSkillFrameTime;
     action.id = script;
-    // True only for a jump entry of an attacker with targets. The base class then moves the node
-    // to the jump point for the length of the script.
+    // True only for a jump entry of an attacker with targets; m_bAimed is false for a target's
+    // list, even when the same general attacked before. The base class then moves the node to the
+    // jump point for the length of the script.
     return entry.isJump && m_bAimed;
 }
 
 bool CFightingGeneral::createEffectScript(SKILL_EFFECT& effect, unsigned level) {
     if (m_iSkillStep >= m_vecGeneralSkill.size()) return false;
     if (!fillSkillEffect(effect, m_vecGeneralSkill[m_iSkillStep], level, true)) return false;
+    // A turned effect uses m_fAngle, which is 0 unless this list came with targets.
     effect.parent = getParent();
     return true;
 }
